The SLOT EDIT key tests claim that certain input stores nothing, but their evidence is weak. When "model.json" is missing or only half written at the moment it is read, every SLOT counts as holding zeros. Two such readings agree, and one of them blames the keys for a change that never happened. A click that should store nothing is not held to what was stored before it. Closing an entry with Escape is judged from the screen alone. These tests should compare only values really read from the file, and cover both cases.

The weak point is slotEditValues. It takes whatever slotOf returns for slots 0 to 3 of the first BANK and casts five keys of it to double. In ProgramSteps.h, readJson gives a void var when the file does not exist, and juce::JSON::parse gives one when the text is not complete JSON. elementOf passes void along too, and its comment says that a file may be read while the program writes it. A property of a void var is void, and a void var cast to double is 0.0. A failed reading therefore comes out as four SLOTs full of zeros.

That goes wrong in two directions. In the click test, afterClick comes from a single readJson call, made after any wait has already succeeded. If that call lands in the middle of a save, afterClick is all zeros, atEnd holds the real values, and the test reports that a key changed what SLOT EDIT stores. If instead both readings fail, zeros equal zeros and the check passes without having compared anything.

Take the gain_plus click, and suppose SLOT B is stored with bpm 12000 and gain 0, and the click stores gain 0.1. Under the present lines the wait ends on a good reading with gain 0.1. The file is then read again, and if this second reading is cut short, afterClick says bpm 0 and gain 0 for every SLOT. At the end the file says bpm 12000 and gain 0.1, so the test fails with a message about keys that did nothing. With my version the reading that ends the wait is itself kept as afterClick, so it holds bpm 12000 and gain 0.1, and the final comparison matches.

I want slotEditValues to say plainly that it has no values, so it returns an empty array as soon as one SLOT is not an object. I choose isObject rather than a check that all five keys exist. A partly written file does not parse at all, so a missing SLOT is the sign of a bad reading. Whether every key is always written is something I would have to check first, and a key left out today still reads as zero, as before.

An empty array alone would break the wait in the click test. There, juce::Array gives a void var for an index out of range, and a void var compared with a stored double counts as different, so a failed reading would look like the click's own change. The condition therefore has to reject an empty reading before it compares the key. I keep both parts in the same lambda, which assigns afterClick on each look.

For the readings taken before the input I add waitForSlotEditValues, which looks repeatedly through ProgramRun::waitUntil until the array is not empty. Reading once and asserting would be shorter, but it would turn an unlucky moment into a failure. Returning the StepResult and filling a reference keeps the reason for a time-out in the caller's ASSERT_TRUE, where an empty array returned alone would lose it. The final readings need no wait: they come after expectCleanEnd, when the program is no longer writing. If the file is unreadable even then, the empty array prints differently from the four SLOTs read earlier, and the check fails as it should.

The second gap concerns clicks marked ClickStores::nothing. The present code reads the file straight after such a click and uses that as the reference. The program saves a few seconds after a change, so that reading normally still shows the state before the click. A click that wrongly stored something would then fail at the end, but under a message that accuses a key, and a save that came early would hide the fault completely. Starting afterClick as a copy of beforeClick states the expectation directly: unless the click is declared to store a value, the final file must match what was there before it.

For clicks that do store a value I leave the reference at the first whole reading in which that value has changed. Demanding that all other values stay as they were before the click would be stricter, but I do not know whether moving the start may legitimately touch another stored value, so I do not assert it. The message at the end has to name both possible culprits now, a key or a click that stores nothing.

The third gap is in the test of closing entries. The parameters with ClosingShows::entryAsBefore stand for an entry that stored nothing, yet only the picture of the entry and the focus of the rows are checked. A picture shows one value of one SLOT as rounded text. For example, if Escape on BPM put the old text back while "model.json" ended with bpm 13000 instead of 12000, the present test would pass. With the new comparison the two descriptions differ in that number, and it fails.

So I read the values once SLOT B is selected, before any switch or entry is clicked, and compare them after the clean end. Taking them before the BPM calculation switch is deliberate: the click test already treats that switch as storing nothing, so its click belongs inside the span that must leave the file alone. Reading at the end also avoids guessing how long a wrong save might take to arrive.

I limit this check to entryAsBefore. The entries closed by Return with ClosingShows::stored change a value on purpose and have their own predicate. The BEAT entry closed by Return is confirmed by the redrawn waveform, and its meaning is different from an abandoned entry, so the same rule should not be stretched over it.

No existing check is dropped: the wait for the stored value, the row looks and the final comparison all remain. What the tests should pin down is that a reading without all four SLOTs can never serve as evidence, that a click storing nothing leaves the file as it was before, and that Escape does the same. The comments above both tests describe what "model.json" must hold, so they need to follow.

@@ -241,7 +241,9 @@
     *out << click.name;
 }
 
-/** What SLOT EDIT stores of each SLOT of the first BANK, as numbers. */
+/** What SLOT EDIT stores of each SLOT of the first BANK, as numbers. Empty when the model does not
+    hold all of these SLOTs, as when "model.json" was read while the program wrote it: values of
+    zero would pass for stored ones. */
 juce::Array<juce::var> slotEditValues (const juce::var& model)
 {
     juce::Array<juce::var> values;
@@ -249,6 +251,10 @@
     for (int slot = 0; slot < 4; ++slot)
     {
         const auto stored = slotOf (model, 0, slot);
+
+        if (!stored.isObject())
+            return {};
+
         auto* numbers = new juce::DynamicObject();
 
         for (const auto* key :
@@ -266,6 +272,18 @@
     return juce::JSON::toString (juce::var (values), true);
 }
 
+/** Reads "model.json" until it holds every SLOT of the first BANK, and gives what SLOT EDIT stores
+    of them; failed, with no values, when the time passed or the program ended first. */
+StepResult waitForSlotEditValues (ProgramRun& run, const ProgramUser& user, juce::Array<juce::var>& values)
+{
+    return run.waitUntil (
+        [&]
+        {
+            values = slotEditValues (readJson (user.modelFile()));
+            return !values.isEmpty();
+        });
+}
+
 class ClickOnSlotEdit : public SlotEditKeys, public ::testing::WithParamInterface<SlotEditClick>
 {
 protected:
@@ -283,12 +301,17 @@
 // SLOT B selected by a click, so the SLOT table has the keys; a click opens the entry (after one
 // on the switch that enables it, if any), which takes them (the row shows so); a value is typed
 // and Return or Escape closes the entry. Then Up selects SLOT A, drawn focused: the keys went
-// back to the SLOT table.
+// back to the SLOT table. After an entry closed by Escape, "model.json" holds for every SLOT of
+// the first BANK, once the program has ended, what it held before the entry opened.
 TEST_P (EntryClosed, GivesTheKeysBackToTheSlotTable)
 {
     const auto& closed = GetParam();
     constexpr int edited = 1;
     ASSERT_NO_FATAL_FAILURE (startWithSlotSelected (edited));
+
+    juce::Array<juce::var> beforeOpening;
+    ASSERT_TRUE (waitForSlotEditValues (*run, user, beforeOpening))
+        << "\"model.json\" never held every SLOT of the first BANK";
 
     auto& view = layout->view().getSlotDetailView();
     const auto entry = layout->boundsOf (closed.entry (view));
@@ -369,6 +392,14 @@
         << describeSlotRows (*run, *layout);
 
     expectCleanEnd (*run);
+
+    // The screen showed one value of one SLOT, as text: that nothing was stored, the file tells.
+    if (closed.closingShows == ClosingShows::entryAsBefore)
+    {
+        const auto atEnd = slotEditValues (readJson (user.modelFile()));
+        EXPECT_EQ (describeSlotEditValues (atEnd), describeSlotEditValues (beforeOpening))
+            << "an entry closed by Escape changed what SLOT EDIT stores";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Entries, EntryClosed, ::testing::ValuesIn (closedEntries),
@@ -378,28 +409,36 @@
 // Right, Right, Right, Up: SLOT A shows selected and drawn focused. A burst of the other keys that
 // a slider or a box would take (Page Down, Page Up, End, Home, +, -, Return, Space, the arrows)
 // then acts on the SLOT rows only, and ends with End on SLOT D, drawn focused. Once the program
-// has ended, "model.json" holds for every SLOT what it held after the click.
+// has ended, "model.json" holds for every SLOT of the first BANK what it held before the click or,
+// where the click stores a value by itself, what it held once that value was saved.
 TEST_P (ClickOnSlotEdit, LeavesTheKeysOnTheSlotRows)
 {
     const auto& click = GetParam();
     constexpr int slotB = 1;
     ASSERT_NO_FATAL_FAILURE (startWithSlotSelected (slotB));
 
-    const auto beforeClick = slotEditValues (readJson (user.modelFile()));
+    juce::Array<juce::var> beforeClick;
+    ASSERT_TRUE (waitForSlotEditValues (*run, user, beforeClick))
+        << "\"model.json\" never held every SLOT of the first BANK";
     ASSERT_TRUE (run->click (click.point (*layout)));
 
-    // What the click stores by itself is saved before any key is sent.
+    // A click that stores nothing leaves what was stored before it.
+    auto afterClick = beforeClick;
+
+    // What the click stores by itself is saved before any key is sent. The reading that shows it
+    // is the one kept: another could come while the program writes the file.
     if (click.stores != ClickStores::nothing)
     {
         const auto* key = click.stores == ClickStores::start ? slotkeys::startSample : slotkeys::gain;
         ASSERT_TRUE (run->waitUntil (
             [&]
-            { return slotEditValues (readJson (user.modelFile()))[slotB][key] != beforeClick[slotB][key]; }))
+            {
+                afterClick = slotEditValues (readJson (user.modelFile()));
+                return !afterClick.isEmpty() && afterClick[slotB][key] != beforeClick[slotB][key];
+            }))
             << "the click never stored " << key
-            << "; stored: " << describeSlotEditValues (slotEditValues (readJson (user.modelFile())));
-    }
-
-    const auto afterClick = slotEditValues (readJson (user.modelFile()));
+            << "; last read: " << describeSlotEditValues (afterClick);
+    }
 
     ASSERT_TRUE (keys ({"Right", "Right", "Right", "Up"}));
     const auto slotAFocused = waitForSlotRowLook (*run, *layout, 0, RowLook::focused);
@@ -419,7 +458,7 @@
 
     const auto atEnd = slotEditValues (readJson (user.modelFile()));
     EXPECT_EQ (describeSlotEditValues (atEnd), describeSlotEditValues (afterClick))
-        << "a key changed what SLOT EDIT stores";
+        << "a key, or a click that stores nothing, changed what SLOT EDIT stores";
 }
 
 INSTANTIATE_TEST_SUITE_P (Parts, ClickOnSlotEdit, ::testing::ValuesIn (slotEditClicks),
